The command-line tests of the header generator repeat the same steps by hand. Each one runs the program, then compares the exit code and the output after the banner in its own lines. Each file comparison declares a buffer, reads the file and compares it. This hides what a test is about, and the failure messages differ from place to place: some file comparisons do not say which file was wrong. Have these steps stated once and used by all the command-line tests, with failures that identify the run or the file. Keep every present check, test name and expected text.

The command-line tests all have the same shape. They put files in a temporary folder, run the program there, check its exit code and its output, and then look at what is in the folder. Only RunInDir is shared today, and it stops halfway: it starts the program, expects `started` to be true, and copies two fields of the result into a Cli. Judging those two fields is left to each caller.

Three places therefore repeat the judgement. WritesTheFirstHeaderLengthBytes compares r.exit_code with 0 and r.output with the banner plus the success line. The loop over `cases` does the same with c.exit_code and c.message, and the loop over `arguments` does it with 1 and the refusal text. The banner is prepended in three slightly different spellings, one with a std::string conversion, one without, and one with extra parentheses. None of these differences means anything, yet a reader has to check that.

Reading a file back is repeated even more often. The lines that declare a Bytes, assert that ReadWholeFile succeeds and compare the content occur four times: for db/db.bh, for db/db.viv, for self.bh and for each item of the directory iteration. Only the last one adds the path to the failure. If the comparison of db/db.viv fails, the output shows the expressions `after` and `archive` and two long byte lists, and the developer has to look up the line number to learn which file it was.

I want one function for a complete run and one for a complete file comparison, plus a small counterpart that stores a file by its name in the folder. ExpectRun takes the folder, the arguments, the exit code and the text after the banner. ExpectFile takes the folder, the name and the expected bytes. StoreFile takes the same three things and writes them. Cli and RunInDir then have no purpose left, because ExpectRun can use the result of RunProgram directly, so both can go.

I considered a test fixture that owns the TempDir. It would save passing `dir` to each call, but the tests also use dir.path() directly to create folders, to make a symbolic link and to check that header files are absent. All of those lines would have to change for the sake of a member name. Free functions taking a const TempDir& follow the form that RunInDir already has, and the local `TempDir dir;` in the tests can stay.

The point that needs care is what happens after a fatal failure. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and not the test. For setup that would be a loss: if short.viv cannot be written, running the program on it only produces misleading failures. StoreFile therefore returns a bool, and the tests keep ASSERT_TRUE around the call, so a failed write still ends the test at that line.

For ExpectFile the opposite choice is fine. The assertion on ReadWholeFile sits inside it and protects the comparison that follows, since comparing an empty buffer would be noise. When a file cannot be read, the test is still marked as failed, but the remaining checks now run. In the directory loop this means that one unreadable entry no longer hides the state of the entries after it. That is a small difference in reporting, and no check becomes weaker by it.

Take the short.viv case as an example. Today the loop body calls RunInDir with c.args, compares the exit code with 1, and compares the output with the banner followed by "Not a BIG archive (shorter than its header): short.viv\n". With ExpectRun the same three values go in as args, exit_code and message, and the same two comparisons are made. The exit-code failure still carries the message. The `started` check gains it too, so a program that does not start is reported together with the case that was being run.

The argument "x.bh ", with its trailing blank, is the more delicate example. The expected output is the banner, then "Will not write the header over the archive itself: x.bh ", then a line end, and the blank has to survive. ExpectRun receives the argument as a std::string inside a one-element list and the message as a concatenation, so nothing trims it. The exit code's failure text used to be the argument alone. Now it is the whole expected message, which contains the argument.

The directory loop needs one adaptation. It reads item.path() today, whereas ExpectFile wants a name relative to the folder. Passing item.path().filename().string() and letting dir.File join it again gives the same file, because the iterator starts at dir.path() and does not descend into subfolders. Names with trailing blanks go through this unchanged, and the linked.bh entry is still read through its link as before. The failure then prints the short name, which is enough inside a temporary folder.

The calls to StoreFile are short, but I think they earn their place. The tests would otherwise name a file through dir.File when writing it and by its bare name when comparing it. With both helpers, "self.bh" is stored and later compared in the same notation, and the test reads as one list of steps. The byte arguments, including the deliberately truncated one for short.viv and the stated header lengths 5000 and -4, stay exactly as they are.

No new test is needed, because the program's behaviour is not in question; what matters is that the existing tests pin the same things. The first test must still show that exactly the first 473 bytes reach db/db.bh and that db/db.viv is untouched. The failure table must keep its exit codes and texts, and its three checks for absent header files stay beside it. The last test must still compare every entry in the folder with the archive. Test names do not change either, so any filter on them keeps working.

@@ -47,44 +47,47 @@
   return a;
 }
 
-struct Cli {
-  int exit_code;
-  std::string output;
-};
+// Files in the test's folder, by the names they have there.
+bool StoreFile(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  return platform::WriteWholeFile(dir.File(name), bytes);
+}
 
-Cli RunInDir(const TempDir& dir, std::vector<std::string> args) {
-  auto r = RunProgram(GENBHNHL_EXE, args, dir.Str());
-  EXPECT_TRUE(r.started);
-  return {r.exit_code, r.output};
+void ExpectFile(const TempDir& dir, const std::string& name, const Bytes& expected) {
+  Bytes actual;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File(name), actual)) << name;
+  EXPECT_EQ(actual, expected) << name;
+}
+
+// Runs the program in the test's folder; `message` is all that it prints after its banner.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& args, int exit_code,
+               const std::string& message) {
+  const auto r = RunProgram(GENBHNHL_EXE, args, dir.Str());
+  EXPECT_TRUE(r.started) << message;
+  EXPECT_EQ(r.exit_code, exit_code) << message;
+  EXPECT_EQ(r.output, kBanner + message);
 }
 
 TEST(GenbhnhlCli, WritesTheFirstHeaderLengthBytes) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "db");
   const Bytes archive = MakeArchive(473, 2000);
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("db/db.viv"), archive));
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("db/db.bh"), B("old header, replaced")));
+  ASSERT_TRUE(StoreFile(dir, "db/db.viv", archive));
+  ASSERT_TRUE(StoreFile(dir, "db/db.bh", B("old header, replaced")));
 
-  Cli r = RunInDir(dir, {"db\\db.viv"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, std::string(kBanner) + "Successfully created header file: db\\db.bh\n");
-  Bytes header;
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("db/db.bh"), header));
-  EXPECT_EQ(header, Bytes(archive.begin(), archive.begin() + 473));
-  Bytes after;
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("db/db.viv"), after));
-  EXPECT_EQ(after, archive);
+  ExpectRun(dir, {"db\\db.viv"}, 0, "Successfully created header file: db\\db.bh\n");
+  ExpectFile(dir, "db/db.bh", Bytes(archive.begin(), archive.begin() + 473));
+  ExpectFile(dir, "db/db.viv", archive);
 }
 
 TEST(GenbhnhlCli, UsageAndFailures) {
   TempDir dir;
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("short.viv"), B("BIGF\0\0\0\x0f")));
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("huge.viv"), MakeArchive(5000, 100)));
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("negative.viv"), MakeArchive(-4, 100)));
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("self.bh"), MakeArchive(40, 100)));
+  ASSERT_TRUE(StoreFile(dir, "short.viv", B("BIGF\0\0\0\x0f")));
+  ASSERT_TRUE(StoreFile(dir, "huge.viv", MakeArchive(5000, 100)));
+  ASSERT_TRUE(StoreFile(dir, "negative.viv", MakeArchive(-4, 100)));
+  ASSERT_TRUE(StoreFile(dir, "self.bh", MakeArchive(40, 100)));
   std::filesystem::create_directories(dir.path() / "locked.bh");  // cannot be opened as a file
 
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("locked.viv"), MakeArchive(40, 100)));
+  ASSERT_TRUE(StoreFile(dir, "locked.viv", MakeArchive(40, 100)));
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -98,17 +101,11 @@
       {{"SELF.BH"}, 1, "Will not write the header over the archive itself: SELF.BH\n"},
       {{"locked.viv", "ignored"}, 1, "Failed to open for writing: locked.bh\n"},
   };
-  for (const auto& c : cases) {
-    Cli r = RunInDir(dir, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
-    EXPECT_EQ(r.output, kBanner + c.message);
-  }
+  for (const auto& c : cases) ExpectRun(dir, c.args, c.exit_code, c.message);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bh"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.bh"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "huge.bh"));
-  Bytes self;
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("self.bh"), self));
-  EXPECT_EQ(self, MakeArchive(40, 100));
+  ExpectFile(dir, "self.bh", MakeArchive(40, 100));
 }
 
 // Windows drops trailing blanks and full stops from names, so "x.bh " is the file
@@ -122,23 +119,19 @@
 #else
   const std::vector<std::string> stored = {"x.bh ", "x.bh  "};
 #endif
-  for (const std::string& name : stored) ASSERT_TRUE(platform::WriteWholeFile(dir.File(name), archive));
+  for (const std::string& name : stored) ASSERT_TRUE(StoreFile(dir, name, archive));
   std::vector<std::string> arguments = {"x.bh ", "X.BH  "};
 #ifndef _WIN32
   // A header name that is a link to the archive: only the files can tell.
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("linked.viv"), archive));
+  ASSERT_TRUE(StoreFile(dir, "linked.viv", archive));
   std::filesystem::create_symlink(dir.path() / "linked.viv", dir.path() / "linked.bh");
   arguments.push_back("linked.viv");
 #endif
   for (const std::string& argument : arguments) {
-    Cli r = RunInDir(dir, {argument});
-    EXPECT_EQ(r.exit_code, 1) << argument;
-    EXPECT_EQ(r.output, kBanner + ("Will not write the header over the archive itself: " + argument + "\n"));
+    ExpectRun(dir, {argument}, 1, "Will not write the header over the archive itself: " + argument + "\n");
   }
   for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    Bytes after;
-    ASSERT_TRUE(platform::ReadWholeFile(item.path().string(), after));
-    EXPECT_EQ(after, archive) << item.path();
+    ExpectFile(dir, item.path().filename().string(), archive);
   }
 }
 
